TLIBCStrTok and TLIBCSzHashEnumKey empty the caller's list before they fill it. If memory runs out halfway, they answer -1, but the old items are already gone and the list holds only part of the new ones. For the same reason, the text given to TLIBCStrTok must not be an item of the list being filled, so a caller who wants to split such an item has to copy it first. When either call fails, the list should still hold what it held before, and TLIBCStrTok should accept text from that list. Successful results stay the same.

Both functions check their arguments, call TLIBCSzListRemoveAll(*pList) and then push copies into the list that they have just emptied. A failure after that point cannot be undone. In TLIBCSzHashEnumKey a failing TLIBCSzListPush returns -1 at once, and its comment admits that the list keeps the keys copied so far. TLIBCStrTok does the same when strndup or the push fails. The return value reports the failure, but the list is then neither the old one nor the new one.

Suppose a list holds "x" and "y", the hash has the keys "a", "b" and "c", and the push of "b" runs out of memory. Today the answer is -1 and the list holds just "a". With the change the answer is still -1, but the list holds "x" and "y" as before. A caller can then go on with its old items or give up, and it does not have to treat the list as damaged.

The early emptying also explains the restriction in the comment above TLIBCStrTok. If a list holds the single item "a.b" and a caller wants to replace it with its pieces, it cannot pass that item as text today, because the items are released before strspn looks at the text. It has to make a copy first. If the old items live until the splitting is over, the same call with "." as seps simply leaves "a" and "b" in the list and answers 2. The same holds for seps, which is also read only while the old items still exist.

So I fill a second list and exchange it with the caller's list at the end. The handle in *pList must stay the same, because other code may hold it. The owner in util/raii.h, for instance, is built from the pointer that TLIBCSzListAlloc returns. I therefore exchange the contents of the two TLIBSZLIST structures and leave the pointer alone. After the exchange the temporary structure carries the old items, and TLIBCSzListFree releases them together with the old array. On failure there is no exchange, and the same call releases the partial result instead. One small static function, endRefill, can do this for both callers and also choose the return value.

I considered two alternatives. Appending the new items behind the old ones and shifting them down afterwards would save the second array, but it needs its own cleanup loop for failures and leaves nAlloc larger than it has to be. Copying text at the start of TLIBCStrTok would lift the restriction on text, but it would do nothing for the lost items. The exchange covers both needs with one mechanism.

The price is some memory. Each call now allocates a list structure and an array, and the old and new items exist side by side until the end. The initial allocation is also one more step that can fail, but it fails before anything has been touched, so the list is still intact. I ask for (*pList)->nAlloc slots in the temporary list, so that a caller who reserved room for many items does not end up with a smaller array after a refill.

The successful results do not move. TLIBCSzHashEnumKey returns hash->nItem today, and the new code returns list->nItem, which is the same number because each successful push adds one key. TLIBCStrTok already returns the item count of the list, so "a,,b," split at "," still gives "a" and "b" with the answer 2. An empty text still leaves an empty list and answers 0, since the empty temporary list is exchanged as well. The null checks still come first and still leave the list alone.

Tests should split an item of a list into that same list, and check the pieces, the count and that the handle has not changed. They should also refill a list that already has items from an empty text and from an empty hash, and expect no items afterwards. The failure path needs an allocator that can be made to fail at a chosen call. With one, a test should check for both functions that -1 comes back and that the old items are still there in their old order.

@@ -98,6 +98,20 @@
     }
     l->ppszItem[l->nItem] = copy;
     return l->nItem++;
+}
+
+// Ends a refill of list for which fresh was filled on the side. When filled, fresh's contents
+// replace list's and the item count is answered; otherwise list stays as it was and the answer is
+// -1. The structures' contents are exchanged, not the pointers, so the caller's handle stays valid.
+// fresh is freed in both cases, with whatever it holds by then.
+static int endRefill(PTLIBSZLIST list, PTLIBSZLIST fresh, bool filled) {
+    if (filled) {
+        TLIBSZLIST old = *list;
+        *list = *fresh;
+        *fresh = old;
+    }
+    TLIBCSzListFree(fresh);
+    return filled ? list->nItem : -1;
 }
 
 PTLIBSZHASH TLIBCSzHashAlloc(int size) {
@@ -287,28 +301,33 @@
     return 1;
 }
 
-// Replaces the list's contents with copies of the keys in insertion order. If a push fails, the
-// list keeps the keys copied so far.
+// Replaces the list's contents with copies of the keys in insertion order. On failure the list
+// keeps its previous items.
 int TLIBCSzHashEnumKey(PTLIBSZHASH hash, PTLIBSZLIST *pList) {
     if (!hash || !pList || !*pList) {
         setErr(kErrInvalid, kSrc, __LINE__);
         return -1;
     }
-    TLIBCSzListRemoveAll(*pList);
-    for (int i = 0; i < hash->nItem; ++i)
-        if (TLIBCSzListPush(pList, hash->ppszKey[i]) < 0) return -1;
-    return hash->nItem;
+    // As much room as the caller's list has, so a refill does not shrink it.
+    PTLIBSZLIST fresh = TLIBCSzListAlloc((*pList)->nAlloc);
+    if (!fresh) return -1;
+    bool filled = true;
+    for (int i = 0; filled && i < hash->nItem; ++i)
+        filled = TLIBCSzListPush(&fresh, hash->ppszKey[i]) >= 0;
+    return endRefill(*pList, fresh, filled);
 }
 
 // Runs of separators count as one and no empty piece is stored: "a,,b," split at "," gives "a" and
-// "b", and the answer is 2. The list is emptied before text is read, so text must not point into
-// it.
+// "b", and the answer is 2. The list's previous items are freed only after the last piece is
+// stored, so text and seps may be items of it, and on failure the list keeps them.
 int TLIBCStrTok(const char *text, const char *seps, PTLIBSZLIST *pList) {
     if (!text || !seps || !pList || !*pList) {
         setErr(kErrInvalid, kSrc, __LINE__);
         return -1;
     }
-    TLIBCSzListRemoveAll(*pList);
+    PTLIBSZLIST fresh = TLIBCSzListAlloc((*pList)->nAlloc);
+    if (!fresh) return -1;
+    bool filled = true;
     const char *p = text;
     while (*p) {
         size_t skip = strspn(p, seps);
@@ -318,14 +337,15 @@
         char *piece = strndup(p, len);
         if (!piece) {
             setErr(kErrNoMemory, kSrc, __LINE__);
-            return -1;
-        }
-        int r = TLIBCSzListPush(pList, piece);
+            filled = false;
+            break;
+        }
+        filled = TLIBCSzListPush(&fresh, piece) >= 0;
         free(piece);
-        if (r < 0) return -1;
+        if (!filled) break;
         p += len;
     }
-    return (*pList)->nItem;
+    return endRefill(*pList, fresh, filled);
 }
 
 // *pBuf must be null or come from malloc, since it may be reallocated; older copies of the pointer
